The boot test mixes what each run should show with the mechanics of running it. The test body creates the log capture, checks it after every launch and clears it between the two. It also writes the player's progress for the second run in the middle of the first run's checks, and compares the camera target with the squad centre one coordinate at a time. A further launch could easily go in without its log check. Please simplify this, so that each launch has its log checked as a matter of course and the body reads as expectations. All present checks and tolerances must stay.

The test launches the game twice, and both launches follow the same protocol. One `engine::LogCapture` is created at the top of the body, `ExpectCleanLog(log)` follows each `Launch`, and `log.Clear()` separates the runs. Nothing ties these steps to `Launch` itself, so the correctness of the log check depends on the body repeating them in the right order. If a third launch were added without the call, its warnings would be captured and never judged. If `log.Clear()` were forgotten, a line from the first run would be reported again after the second.

The natural owner of that protocol is `Launch`, because the rule is about one program run. I give `Launch` its own capture, let it do the run, and then let it call `ExpectCleanLog`. Each run then starts with an empty capture, so there is nothing to clear, and the body no longer needs a `log` variable.

The order inside `Launch` matters. The world is a local variable of the function that runs the game, and today `ExpectCleanLog` is called after that function has returned, so lines written while the world is torn down are judged too. If I simply put the capture and the check into the existing function body, the check would run while the world is still alive and would miss those lines. That is why I move the run into `BootAndCheck` and keep `Launch` as a thin wrapper: the world is gone by the time `ExpectCleanLog` looks at the log.

The split also handles early exits. A fatal gtest assertion returns only from the function it stands in, and the run probably has some of its own, for a boot that never finishes. With the wrapper, such a return ends `BootAndCheck`, and `Launch` still goes on to check the log, just as the body does now. A captured warning is often the best hint as to why a boot failed, so I do not want to lose it. An object that checks the log in its destructor would be the alternative, but it would have to be declared before the world, and a reader would have to work out the destruction order to trust it. Two plain functions are easier to follow.

Take a run that logs a warning with the text "missing clip" during the first launch. Under the present lines it lands in the shared capture, `ExpectCleanLog` adds one failure with that text, and `log.Clear()` keeps it out of the second check. Under the new lines it lands in the first launch's own capture, gives the same single failure, and disappears with that capture. An info line, or the text of `Tutorial::kCameraWarning`, is accepted in both versions, because the condition inside `ExpectCleanLog` does not change.

`ExpectCleanLog` becomes a static member of the fixture, next to its only caller. As a free function below the class it would be declared too late for `Launch` to use, and a forward declaration would only add another line to maintain. Its comment goes with it unchanged, since it still describes which lines are acceptable.

The second awkward spot is the end of the first lambda. After its expectations it marks the tutorial as completed, opens the `SHOTGUN` and `MEDIC` heroes, and saves both the record and the preferences. That is preparation for the second run, and I put it behind the name `SaveLaterProgress`. It has to stay inside the first run and after its checks, because `BootAndCheck` begins by resetting `DataLoader::playerData` to an empty `SaveData`. Calling it between the two launches would mean working on a record whose data holder is already gone. The statements keep their order, including the value 0 for `StaticConstants::TutorialCompleted`, which looks odd but is what the test writes today.

The third spot is the camera check, which needs two named vectors and three `EXPECT_NEAR` lines to say that two points coincide. `ExpectSamePoint` says it in one call. I considered a single comparison with `Vector3::Distance`, but a limit of 1e-4 on the distance is stricter than the same limit on each coordinate, so it would quietly change the check. For a target of (1, 0, 2) and a centre of (1, 0, 2.0002), the z comparison fails and the other two pass, both before and after.

There is one small cost. A failed coordinate is now reported from within `ExpectSamePoint`, as `actual.z` against `expected.z`, where it used to name `target.z` and `centre.z`. With a single call the origin is still unambiguous, and the values are printed as before. The log failures were already reported from inside `ExpectCleanLog`, so their location is no less precise than it is now.

No new cases are needed, because the test itself pins the behaviour down. It should still cover two launches in the same order, a judged log for each of them including teardown, the saved progress that takes the second run out of the tutorial, and the per-coordinate tolerance. The helpers are static, so the captureless lambdas can call them, just as the camera check already calls `SquadCentre`. No new include is necessary, since everything the helpers use is already used in this test.

@@ -27,9 +27,40 @@
 
 class Boot : public ::testing::Test {
 protected:
-    // One program run: the data holder starts up as the loading scene has it, the main scene loads on
+    // One program run. Everything it logs, from start-up to the world's teardown, has to be clean.
+    static void Launch(const std::function<void(GameManager&)>& check) {
+        engine::LogCapture log;
+        BootAndCheck(check);
+        ExpectCleanLog(log);
+    }
+
+    // A normal boot of shipped content says nothing worse than info lines (and the tutorial's standing
+    // reminder about the squad-centre marker).
+    static void ExpectCleanLog(const engine::LogCapture& log) {
+        for (const engine::LogLine& line : log.lines())
+            if (line.level != engine::LogLevel::Info && line.text != Tutorial::kCameraWarning)
+                ADD_FAILURE() << line.text;
+    }
+
+    // Equal up to rounding, coordinate by coordinate.
+    static void ExpectSamePoint(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4);
+    }
+
+    // The player finished the tutorial and has opened two more heroes since: what a later run finds.
+    static void SaveLaterProgress() {
+        engine::PlayerPrefs::SetInt(StaticConstants::TutorialCompleted, 0);
+        for (HeroData& hero : DataLoader::playerData.heroData)
+            if (hero.heroType == HeroType::SHOTGUN || hero.heroType == HeroType::MEDIC) hero.isOpened = true;
+        DataLoader::SavePlayerData();
+        engine::PlayerPrefs::Save();
+    }
+
+    // The run itself: the data holder starts up as the loading scene has it, the main scene loads on
     // top, and frames run until the controller's world is in and its squad stands.
-    static void Launch(const std::function<void(GameManager&)>& check) {
+    static void BootAndCheck(const std::function<void(GameManager&)>& check) {
         DataLoader::playerData = SaveData{};  // a new process starts without a record in memory
         engine::World world(engine::WorldOptions{.seed = 3});
         engine::HeadlessLoop loop(world);
@@ -58,16 +89,7 @@
     FreshPlayer player{"vexlings_flow"};
 };
 
-// A normal boot of shipped content says nothing worse than info lines (and the tutorial's standing
-// reminder about the squad-centre marker).
-void ExpectCleanLog(const engine::LogCapture& log) {
-    for (const engine::LogLine& line : log.lines())
-        if (line.level != engine::LogLevel::Info && line.text != Tutorial::kCameraWarning)
-            ADD_FAILURE() << line.text;
-}
-
 TEST_F(Boot, FirstRunBootsIntoTheTutorialThenLaterRunsIntoTheIdleWorld) {
-    engine::LogCapture log;
     Launch([](GameManager& game) {
         EXPECT_EQ(game.currentGameMode, GameModes::GamePlay);
         EXPECT_TRUE(game.isTutorialNow);
@@ -75,15 +97,8 @@
         ASSERT_TRUE(game.tutorialStartPoint);
         EXPECT_LE(Vector3::Distance(SquadCentre(game), game.tutorialStartPoint->position()), 0.71f);
 
-        // The player finished the tutorial and has opened two more heroes since.
-        engine::PlayerPrefs::SetInt(StaticConstants::TutorialCompleted, 0);
-        for (HeroData& hero : DataLoader::playerData.heroData)
-            if (hero.heroType == HeroType::SHOTGUN || hero.heroType == HeroType::MEDIC) hero.isOpened = true;
-        DataLoader::SavePlayerData();
-        engine::PlayerPrefs::Save();
+        SaveLaterProgress();
     });
-    ExpectCleanLog(log);
-    log.Clear();
 
     Launch([](GameManager& game) {
         EXPECT_EQ(game.currentGameMode, GameModes::Idle);
@@ -99,16 +114,11 @@
 
         ASSERT_TRUE(game.cameraTarget);
         EXPECT_TRUE(game.cameraTarget->enabled());
-        const Vector3 target = game.cameraTarget->transform().position();
-        const Vector3 centre = SquadCentre(game);
-        EXPECT_NEAR(target.x, centre.x, 1e-4);
-        EXPECT_NEAR(target.y, centre.y, 1e-4);
-        EXPECT_NEAR(target.z, centre.z, 1e-4);
+        ExpectSamePoint(game.cameraTarget->transform().position(), SquadCentre(game));
         ASSERT_TRUE(game.protectDome);
         EXPECT_TRUE(game.protectDome->activeSelf());
         EXPECT_TRUE(SoundManager::Instance) << "the main scene brings the sound manager";
     });
-    ExpectCleanLog(log);
 }
 
 }  // namespace
